The installation access tests misreport what they could not set up. As root, the row on another user's folder is normally skipped as "no folder of another user at hand", although the real reason is that root may write into any folder. When a folder cannot be made, given its mode or handed to another user, or when a row names an unknown setup, the test carries on and blames the access check. Rows should be skipped for the true reason, and a setup that could not be made should fail its row by name, so that failures point at the right place.

prepare() builds the folder that each row checks, and it tells the slots through *skip when a row does not apply to this user. It has two faults, and both make the test output misleading. One is a skip reason that gets overwritten. The other is that mkpath, chmod, chown and QFile::open can all fail here without anyone noticing.

The first fault is in the "another user's" branch. As root, *skip is set to "root may write into any folder; the unprivileged run covers it", but the function does not return. It goes on to call foreignFolder(), which accepts only a folder that access() says cannot be written. Root can normally write every folder, so the result is empty and *skip becomes "no folder of another user at hand". That message suggests a gap in the machine, whereas the row is simply left to the unprivileged run. Returning as soon as the root reason is set, as the read-only branches already do, keeps the right text. The final return can then be plain foreign, because a missing folder is already an empty string with its own reason.

The second fault matters most for "temp/ of another user". Root inside a user namespace that does not map the id 65533 gets an error from chown, and temp/ stays root's own. The present lines ignore that and return dir, so forUpdates probably finds nothing wrong and the row fails as if InstallationAccess had missed a foreign temp/. With the new lines the same run gets an empty string from prepare(), and the row stops with: the setup "temp/ of another user" could not be made. The read-only setups have the same weakness if chmod fails, because the folder then stays writable and the check is asked about the wrong situation.

I considered reporting these failures through *skip as well, but that would hide too much. The skip texts tell the reader that the other run covers a row. If the run that is meant to cover it could also skip because chown failed, nobody would test the case and the result would still look clean. A failed step should therefore keep failing the row and only change what the failure says. An empty folder with an empty *skip can carry that meaning without another parameter, and the comment on prepare() has to say so.

The same signal also covers a misspelt setup name. No branch matches, prepare() returns an empty string, and today the slot passes that empty path to forUpdates or forDownloads. The resulting verdict would say nothing useful about the misspelling. With the new check, a row whose setup is "readonly" stops before either function is called, and the message quotes that name.

The check belongs in both slots, after the QSKIP and before the verdict is taken. QVERIFY2 returns from the slot, so I have to be sure that this does not bypass restore(root) while a folder is read-only. It does not: in both read-only branches setMode is the last step, so an empty result means that the mode was never changed. QTemporaryDir can then remove the tree as usual.

One consequence is that the mkpath of the main folder is now checked before any setup is looked at. If it fails, even a row that would have been skipped fails instead. I accept that, because a temporary directory in which no folder can be made is a broken environment, and the message names the row in which it shows. mkpath also succeeds for a folder that already exists, so the check adds no false failures there.

The comment on setMode says that callers ignore its result, which is no longer true of prepare(). Only restore() still ignores it, and rightly so, because a path that a setup never made cannot be given a mode. The expected verdicts and details stay as they are. What the rows should pin down is unchanged, but each verdict now rests on a setup whose steps reported success.

@@ -17,7 +17,8 @@
 
 using Problem = InstallationAccess::Problem;
 
-// Returns whether chmod succeeded. Callers here ignore the result.
+// Returns whether chmod succeeded. Only restore() ignores the result, as a
+// path that no setup made cannot be given a mode.
 bool setMode(const QString &path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
@@ -32,26 +33,31 @@
     Q_OBJECT
 
     // The folder to check, set up as setup says; empty, with *skip, where
-    // this user cannot set it up.
+    // this user cannot set it up. Empty without *skip when a step fails that
+    // should work, or when no setup has that name: the row must fail then, as
+    // a skip would leave its case to a run that does not cover it either.
     static QString prepare(const QTemporaryDir &root, const QString &setup, QString *skip)
     {
         // The folder under test is always two levels below the temporary root, and it is made in
         // every case, including the cases that go on to be skipped.
         const QString dir = root.filePath(QStringLiteral("Astrel/Korvan"));
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir))
+            return QString();
         // Whether this run is root decides which setups it can build or must leave to the other
         // run.
         const bool root0 = ::geteuid() == 0;
         if (setup == QLatin1String("own")) {
             return dir;
         } else if (setup == QLatin1String("another user's")) {
-            if (root0)
+            if (root0) {
                 *skip = QStringLiteral("root may write into any folder; the unprivileged run covers it");
+                return QString();
+            }
             // foreignFolder() may come back empty, in which case the row is skipped.
             const QString foreign = foreignFolder();
             if (foreign.isEmpty())
                 *skip = QStringLiteral("no folder of another user at hand");
-            return skip->isEmpty() ? foreign : QString();
+            return foreign;
         } else if (setup.startsWith(QLatin1String("read-only")) && !setup.endsWith(QLatin1String(".repo"))) {
             if (root0) {
                 *skip = QStringLiteral("root may write into a read-only folder; the unprivileged run covers it");
@@ -59,37 +65,39 @@
             }
             // temp/ is made before write permission is removed, since it could not be made
             // afterwards.
-            if (setup.endsWith(QLatin1String("with temp/")))
-                QDir().mkpath(dir + QStringLiteral("/temp"));
+            if (setup.endsWith(QLatin1String("with temp/")) && !QDir().mkpath(dir + QStringLiteral("/temp")))
+                return QString();
             // 0555 keeps read and search but no write for anyone, which stops only a user who is
             // not root.
-            setMode(dir, 0555);
-            return dir;
+            return setMode(dir, 0555) ? dir : QString();
         } else if (setup == QLatin1String("read-only .repo")) {
             if (root0) {
                 *skip = QStringLiteral("root may write into a read-only folder; the unprivileged run covers it");
                 return QString();
             }
-            QDir().mkpath(dir + QStringLiteral("/.repo/projects"));
+            const QString projects = dir + QStringLiteral("/.repo/projects");
+            if (!QDir().mkpath(projects))
+                return QString();
             // Only .repo/projects loses write permission; the folder above it stays writable. A
             // pass therefore needs forDownloads to look inside it, and the row's detail names that
             // path.
-            setMode(dir + QStringLiteral("/.repo/projects"), 0555);
-            return dir;
+            return setMode(projects, 0555) ? dir : QString();
         } else if (setup == QLatin1String("temp/ of another user")) {
             if (!root0) {
                 *skip = QStringLiteral("only root can hand a folder to another user; the run as root covers it");
                 return QString();
             }
-            QDir().mkpath(dir + QStringLiteral("/temp"));
-            ::chown(QFile::encodeName(dir + QStringLiteral("/temp")).constData(), 65533, 65533);
+            const QString temp = dir + QStringLiteral("/temp");
+            // Even root may be refused here, in a user namespace that does not map the id.
+            if (!QDir().mkpath(temp) || ::chown(QFile::encodeName(temp).constData(), 65533, 65533) != 0)
+                return QString();
             return dir;
         } else if (setup == QLatin1String("temp/ a file")) {
             // A plain file named temp stands where a folder is expected.
             QFile file(dir + QStringLiteral("/temp"));
-            file.open(QIODevice::WriteOnly);
-            return dir;
+            return file.open(QIODevice::WriteOnly) ? dir : QString();
         }
+        // No setup has this name.
         return QString();
     }
 
@@ -129,6 +137,8 @@
         const QString dir = prepare(root, setup, &skip);
         if (!skip.isEmpty())
             QSKIP(qPrintable(skip));
+        // Nothing is read-only yet when prepare() fails, so restore() is not needed here.
+        QVERIFY2(!dir.isEmpty(), qPrintable(QStringLiteral("the setup \"%1\" could not be made").arg(setup)));
         const InstallationAccess::Verdict verdict = InstallationAccess::forUpdates(dir);
         // Runs before any QCOMPARE, since a failing compare returns from the slot and would leave
         // read-only folders behind.
@@ -167,6 +177,7 @@
         const QString dir = prepare(root, setup, &skip);
         if (!skip.isEmpty())
             QSKIP(qPrintable(skip));
+        QVERIFY2(!dir.isEmpty(), qPrintable(QStringLiteral("the setup \"%1\" could not be made").arg(setup)));
         const InstallationAccess::Verdict verdict = InstallationAccess::forDownloads(dir);
         restore(root);
         QCOMPARE(verdict.problem, problem);
